Server_Process can report a wrong trainer port when it reads the server's port line half written, and can report a server as not started when it prints its ports and then exits at once. Ports should come from finished output, so that tests do not fail by chance.

The constructor polls stdout_text() while the child may still be writing. The present sscanf accepts the line as soon as two numbers parse, and %d is content with whatever digits are there. If the server is writing "coach port 40001, trainer port 40123" and the poll sees the text only up to "trainer port 401", sscanf returns 2 and trainer_port_ becomes 401. Tests send trainer commands to that port, so they would probably time out far from the real cause.

The second fault is the order of the two checks. The text is read first and waitpid is called afterwards. If the child prints its ports and exits between those two steps, text is stale, waitpid reaps the child, and the constructor returns with both ports 0. The same run with slightly different timing finds the ports, so started() depends on scheduling.

For the first fault I ask sscanf for one more character after the second number and require 3 conversions. The cut text above then gives 2 and is not accepted, while the full line with its newline gives 3 and yields 40001 and 40123. Searching for the newline itself would also work, but any character after the number already proves that its digits are complete. This does rely on the server ending the line with something, which it probably does with a newline. For the second fault I call waitpid before reading. Once the child is reaped, its own output is complete, so a single read afterwards is enough, and no extra read is needed in the exit branch.

The exit branch must still set pid_ to -1 and record status_ straight away, even when ports are then found. A child that exits with 3 without a port line still leaves the ports at 0 and status_ at 3. A test should pin down that case, and also a child that prints the full line and exits immediately, where both ports and the exit status should be available.

@@ -59,25 +59,32 @@
   pid_ = spawn_in_dir(dir_, all);
   const double end = seconds_now() + 10.0;
   while (seconds_now() < end) {
+    // Looks for the exit before reading the output: once the child is gone its output is complete,
+    // so a port line written just before the exit is still found below.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) {
+      // The child is reaped and its pid may go to another process; -1 keeps wait and the
+      // destructor from touching it.
+      pid_ = -1;
+      // As in a shell: exit 3 gives 3, death by signal 9 gives 137.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     const std::string text = stdout_text();
     int coach = 0;
     int trainer = 0;
+    char after = 0;
     const size_t at = text.find("coach port ");
-    // Both numbers must parse; a line with only the first sends the loop round again.
-    if (at != std::string::npos && std::sscanf(text.c_str() + at, "coach port %d, trainer port %d", &coach, &trainer) == 2) {
+    // Both numbers must parse, and a character after the second shows that none of its digits are
+    // still to come; a line cut short does not count.
+    if (at != std::string::npos &&
+        std::sscanf(text.c_str() + at, "coach port %d, trainer port %d%c", &coach, &trainer, &after) == 3) {
       coach_port_ = coach;
       trainer_port_ = trainer;
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is reaped and its pid may go to another process; -1 keeps wait and the
-      // destructor from touching it. The ports stay 0, so started() is false.
-      pid_ = -1;
-      // As in a shell: exit 3 gives 3, death by signal 9 gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return;
-    }
+    // Ended without a port line: the ports stay 0, so started() is false.
+    if (ended) return;
     usleep(5000);
   }
 }
